While building the input family, the generator fully paints all eight frames in which the figure holds the sign (28 to 35). Two of them, 31 and 32, show the same picture as 29 and 28, because the sway passes through the same positions on its way back while the eyes stay as they were. Painting the body, sign and hands is the costly part of a frame, so this work is wasted on each run. Please paint these repeated pictures only once. Frame numbers, delays and the visible animation must stay as they are.

The loop for frames 28 to 35 builds a pose for each of its eight steps and hands it to putSign, which runs paintFrame and stores the result at once. Each step therefore pays for a fresh canvas, the body, the sign at full scale and the hands. The pose starts from signPose(), and the loop changes only three things in it: antenna, lookX and, at steps 5 and 6, eyes. If two steps agree in those three values, the second painting repeats the first.

That happens in the first half of the sway. antenna and lookX both follow the sine of ph * 2 * kPi, and the sine has the same value at an angle and at pi minus that angle. With eight steps per turn, step i therefore matches step 4 - i, so step 3 matches step 1 and step 4 matches step 0. None of these four steps touches eyes, so they all keep what signPose() gives. Step 2 is the peak of the swing and matches only itself.

Take frames 29 and 31 as an example. At step 1 the angle is 45 degrees, so antenna is about 4.24 and lookX about 0.354. At step 3 the angle is 135 degrees, and both values come out the same apart from possible rounding in the last bits. Today this means two full paintings of one picture. With the new lines, step 3 takes the image that step 1 has left in held, and frames.put stores it as frame 31 with delay 8, as before.

The second half needs more care. Step 7 has the same sine value as step 5, which is about -0.707, so going by the sway alone frame 35 could reuse frame 33. But step 5 sets Eyes::Half and step 7 does not, so frame 35 would show a half-closed eye where the figure should be looking up again. Step 6 is the opposite peak and has closed eyes as well. So I limit the reuse to steps 3 and 4, and the other six steps are painted as they are now.

To reuse a picture I need to hold the image, and putSign never gives it out. I split painting from storing: signFrame returns the QImage, and the callers put it into the frame set themselves. I could instead leave putSign alone and read the earlier picture back through frames.at(28).image. However, put may well process an image before it keeps it, and then the copy would go through that step twice. Keeping the painted image in a local array gives put the same kind of input it gets today. The copies cost little, because QImage shares its data implicitly and put takes a const reference.

I also consider painting the sign once on a transparent layer and laying it over each body, since the board is identical in all eight frames. That would save more, but the antialiased edges of the sign would then be blended in two stages, and rounding could change some edge pixels. The hands also have to stay on top of the sign. Reusing whole pictures avoids both problems, so I prefer it even though it saves only two of the eight paintings.

One numeric detail deserves honesty. At step 4 the sine of kPi is not exactly zero in double arithmetic but about 3.2e-15, so antenna is about 1.9e-14 degrees today, while step 0 has exactly 0. Frame 32 now gets the picture for exactly 0. A lean that small is far below anything the rasteriser resolves, so the pixels should be identical, but this is still worth checking against the present output. The reuse also assumes that the drawing functions depend only on their arguments, which is probably so for a figure drawn from a Pose.

Frame 27 has its own blended pose and a scale of 0.6, so it only moves to the new call form and keeps its delay of 3. A test should compare the images of frames 27 to 35 with those produced before the change, and check that 31 equals 29 and 32 equals 28. It should also check that 35 differs from 33, which guards against extending the reuse into the blink. The delays for frames 28 to 35 should remain 8, except for 4 at frames 33 and 34.

@@ -3,6 +3,7 @@
 #include "Frames.h"
 #include "Props.h"
 
+#include <QImage>
 #include <cmath>
 
 namespace art {
@@ -27,16 +28,17 @@
   return a;
 }
 
-void putSign(FrameSet &frames, int number, const Pose &pose, double scale, int delay) {
-  frames.put(number, paintFrame([&](QPainter &p) {
-               drawFigureBody(p, pose);
-               if (scale > 0) {
-                 const QPointF c = kBoard.center();
-                 drawSign(p, QRectF(c.x() - kBoard.width() * scale / 2, c.y() - kBoard.height() * scale / 2,
-                                    kBoard.width() * scale, kBoard.height() * scale));
-               }
-               drawFigureHands(p, pose);
-             }), delay);
+// The figure with the sign in front of the body and the hands on top of it.
+QImage signFrame(const Pose &pose, double scale) {
+  return paintFrame([&](QPainter &p) {
+    drawFigureBody(p, pose);
+    if (scale > 0) {
+      const QPointF c = kBoard.center();
+      drawSign(p, QRectF(c.x() - kBoard.width() * scale / 2, c.y() - kBoard.height() * scale / 2,
+                         kBoard.width() * scale, kBoard.height() * scale));
+    }
+    drawFigureHands(p, pose);
+  });
 }
 }  // namespace
 
@@ -87,16 +89,24 @@
   putPose(frames, 26, ready, 3);
   // 27: the sign on its way into the hands.
   Pose half = blend(ready, signPose(), 0.6);
-  putSign(frames, 27, half, 0.6, 3);
+  frames.put(27, signFrame(half, 0.6), 3);
   // 28..35: holding the sign; the eyes glance at the text, blink and look up again.
+  // Steps 3 and 4 swing back through the positions of steps 1 and 0 with the same
+  // eyes, so they take over those pictures. Step 7 mirrors step 5, but that one blinks.
+  QImage held[8];
   for (int i = 0; i < 8; ++i) {
-    Pose a = signPose();
-    const double ph = i / 8.0;
-    a.antenna = 6 * std::sin(ph * 2 * kPi);
-    a.lookX = 0.5 * std::sin(ph * 2 * kPi);
-    if (i == 5) a.eyes = Eyes::Half;
-    if (i == 6) a.eyes = Eyes::Closed;
-    putSign(frames, 28 + i, a, 1.0, i == 5 || i == 6 ? 4 : 8);
+    if (i == 3 || i == 4) {
+      held[i] = held[4 - i];
+    } else {
+      Pose a = signPose();
+      const double ph = i / 8.0;
+      a.antenna = 6 * std::sin(ph * 2 * kPi);
+      a.lookX = 0.5 * std::sin(ph * 2 * kPi);
+      if (i == 5) a.eyes = Eyes::Half;
+      if (i == 6) a.eyes = Eyes::Closed;
+      held[i] = signFrame(a, 1.0);
+    }
+    frames.put(28 + i, held[i], i == 5 || i == 6 ? 4 : 8);
   }
 }
 
